When the desktop runs in a window, it is centred on the screen only as it loads. A candidate who drags it aside has to drag it back by eye, and has no quick way to return to the place they had chosen.

Let a double-click on the caption strip centre the windowed desktop. A double-click while it is already centred should return it to where it stood before the last such centring. The question panel must follow each time. The strip should carry a tooltip explaining this while the desktop is windowed. A maximised desktop must not react or show the tooltip.

Form_Load sizes a windowed desktop to 12000 by 9000 twips times the scale factors, then sets Left and Top to half of what the screen leaves over. That is a one-off calculation written inline. Once the candidate has dragged the window by LblMove, no handler bound in these lines repeats it. The constructor gives LblMove an onMouseDown handler here and nothing for a double-click. Centring again is therefore a matter of dragging by eye.

A double-click on a caption strip is a familiar gesture for switching a window between two places, and Control already offers onDblClick. I make it a two-way switch. Off centre, it stores the current place and centres the window. On centre, it goes back to the stored place. Centring alone would be shorter, but a candidate who has moved the window aside to see something behind it would then have to drag it there again after every look at the centre.

The calculation moves out of Form_Load into centredPlace, which takes a Form and returns a DeskPlace with left and top. Form_Load and the double-click both call it, so the centre that a double-click aims at is the one the load uses. Form_Load still sets the width and height first, because the result depends on them, and it still assigns through setLeft and setTop. The resulting numbers at load are the same as today.

The stored place needs somewhere to live. A new member of FrmMain would mean changing the class declaration, and a variable at file scope would outlive the form and carry a place from one instance to the next. A std::optional captured by value in a mutable lambda avoids both, since it belongs to the handler and so to the form object. Because the constructor binds the handler once, the stored place also survives an unload. After the next load centres the desktop, a double-click can bring it back to the earlier place, which suits a candidate who goes through several drills.

Take a screen of 19200 by 15360 twips with both scales at 1, and a desktop dragged to left 600, top 450. Under the present lines a double-click has no handler here, so the window stays at 600, 450. With the new handler, centredPlace gives 3600 and 3180, the difference is far more than a pixel, 600 and 450 are stored, and the window moves to 3600, 3180. The next double-click finds it centred and moves it back to 600, 450. If the candidate then drags it elsewhere and double-clicks, the newer place replaces the stored one.

Deciding whether the window is centred cannot rest on exact equality. The position is held in twips while the screen works in pixels of 15 twips, so a real window may report a value slightly off the one that was set. I accept a difference of up to 15 twips on each axis. A left of 3612 against 3600 counts as centred and leads back to the stored place, whereas 3630 does not and is stored as a place of its own. Without that tolerance, a rounded position could overwrite the place the candidate chose with one almost identical to the centre.

There are two quiet cases. Right after the first load the desktop is centred and nothing is stored, so a double-click leaves it where it is and only docks the panel again. On a maximised desktop centreOrReturn returns at once, before it reads or stores a position. The test is windowedMode, the same one that Form_Load uses to choose the windowed size, so the handler and the load agree about which desktops can move.

The question panel sits on the desktop's bottom-right corner, and dockPanel is what puts it there. I call it after the move in either direction, otherwise the panel would stay behind at the old corner. In the example above the corner goes from 12600, 9450 to 15600, 12180, and back again on the second double-click.

A gesture that nobody knows about is of little use, so LblMove gets a tooltip in Form_Load, next to the line that places the strip. It mentions both dragging and double-clicking. When windowedMode is false the tooltip is set to an empty string, so a maximised desktop does not offer something it will not do. The hot-spot tooltips come from ZhuTips by number, and LblMove is not one of those labels, so its text is a separate constant.

A test should place a windowed desktop off centre, raise onDblClick on LblMove, and check the centre, the return and the docked corner. It should also cover the double-click with nothing stored, the maximised case with its empty tooltip, and a return after unloading and loading again. One thing still has to be checked on a real window system: the first press of the double-click probably starts a pointer move, and that move has to be over before the window is repositioned. wireHotspots and the other wiring calls probably leave LblMove.onDblClick alone, but that deserves a quick search too.

@@ -1,6 +1,8 @@
 // The candidate's desktop: construction, design state, load, window modes and the z-order pair.
 #include "desktop/frm_main.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/drill_state.h"
@@ -62,6 +64,42 @@
 {
     l.setBackStyle(vbTransparent);
     l.setCaption(QString());
+}
+
+// Tooltip of the caption strip while the desktop is windowed.
+constexpr const char* MoveTip = "按住左键可拖动窗口，双击可使窗口居中或回到原处。";
+
+// One pixel in twips: a window this near the centre counts as centred, since the screen may round
+// its place to whole pixels.
+constexpr double CentreTolerance = 15;
+
+// A place of the desktop's top-left corner on the screen, in twips.
+struct DeskPlace {
+    double left = 0, top = 0;
+};
+
+// The place that centres a form of its present size: a screen 19200 twips wide and a form 12000
+// wide give left = (19200 - 12000) / 2 = 3600.
+DeskPlace centredPlace(const Form& f)
+{
+    return {(screenWidthTwips() - f.Width()) / 2, (screenHeightTwips() - f.Height()) / 2};
+}
+
+// Centres a windowed desktop and keeps in `aside` where it stood; one that is centred already goes
+// back to that place, if there is one. The panel follows. A maximised desktop is left alone.
+void centreOrReturn(FrmMain& f, std::optional<DeskPlace>& aside)
+{
+    if (!f.windowedMode()) return;
+    const DeskPlace centre = centredPlace(f);
+    const bool atCentre = std::abs(f.Left() - centre.left) <= CentreTolerance
+                          && std::abs(f.Top() - centre.top) <= CentreTolerance;
+    if (!atCentre) {
+        aside = DeskPlace{f.Left(), f.Top()};
+        f.Move(centre.left, centre.top);
+    } else if (aside) {
+        f.Move(aside->left, aside->top);
+    }
+    f.dockPanel();
 }
 
 } // namespace
@@ -128,6 +166,10 @@
     }
 
     LblMove.onMouseDown = [this](int b, int s, double x, double y) { LblMove_MouseDown(b, s, x, y); };
+    // The handler itself keeps the place to return to, so it survives unloading with the form.
+    LblMove.onDblClick = [this, aside = std::optional<DeskPlace>()]() mutable {
+        centreOrReturn(*this, aside);
+    };
     // Events a render raises by writing a field or the list are judged once it has finished.
     Text1.onChange = [this] { afterRender([this] { Text1_Change(); }); };
     Text2.onChange = [this] { afterRender([this] { Text2_Change(); }); };
@@ -242,10 +284,10 @@
         setWindowState(vbNormal);
         setWidth(12000 * sx);
         setHeight(9000 * sy);
-        // Centres the window: a screen 19200 twips wide with scaleX 1 gives left = (19200 - 12000)
-        // / 2 = 3600.
-        setLeft((screenWidthTwips() - Width()) / 2);
-        setTop((screenHeightTwips() - Height()) / 2);
+        // The centre depends on the size, so it is worked out only after the size is set.
+        const DeskPlace centre = centredPlace(*this);
+        setLeft(centre.left);
+        setTop(centre.top);
     }
     // The panel is docked only after the final size and place are set.
     dockPanel();
@@ -280,6 +322,8 @@
         LblZHU(i).setToolTipText(QString::fromUtf8(tip));
 
     LblMove.Move(1440 * sx, 0, 9495 * sx, 375 * sy);
+    // Only a desktop that can be moved says so; the strip of a maximised one has no tooltip.
+    LblMove.setToolTipText(windowedMode() ? QString::fromUtf8(MoveTip) : QString());
     LblSuccess.setFontSize(72 * sx);
     LblSuccess.Move(2640 * sx, 3840 * sy);
     LblSuccess.setVisible(false);
